Keys and Items of the Dictionary object can only be read as whole arrays. Passing a position, as in d.Keys(0), fails with error 450, so reading one entry means building the full array first, which is wasteful inside a loop. Let both accept an optional zero-based position in insertion order and return that single entry, with error 9 when it is out of range. Reads without a position must stay as they are.

The member table gives Keys and Items a minimum and a maximum of 0 arguments, and ClassInfo::checkArgs raises error 450 when the argument count does not fit that range. The two cases in invoke therefore have one thing to do: pass m_keys or m_items to Variant::arrayOf, which takes its vector by value. A script that wants the third key has to write d.Keys()(2), and the whole key vector is copied to deliver one element. A loop that does this for every position copies the vector once per pass, so its cost grows with the square of the count.

Other library objects already have a convention for this. The indexed helper in Args.h lets a collection property read with arguments, such as m.SubMatches(1), yield one element. I can't reuse it here, because it calls member 0 on an object, whereas Keys and Items return plain arrays. Member 0 of a dictionary is Item, which looks up by key and not by position, so routing there would give the wrong meaning anyway. Raising the maximum to 1 for both members and indexing the vector directly is simpler. Since the two reads differ only in which vector they use, I handle them in one shared case.

Take a dictionary with the keys "a" and "b" and the items 10 and 20. Today d.Keys(1) ends in error 450. With the change, the position converts to 1, which is below the size of 2, and the result is "b"; d.Items(1) gives 20 in the same way. d.Keys(2) and d.Keys(-1) both raise error 9, the number for an index out of range that ArrayData::at also uses. Reading d.Keys without an argument still reaches Variant::arrayOf(m_keys) and gives the same two-element array.

The position goes through toLong, so it follows the CLng rules: 0.5 rounds half to even and selects position 0, the string "1" selects position 1, and a non-numeric string raises error 13. An object passed as the position is converted through its default member, which may run script code that alters the dictionary. For that reason I convert first and only then compare with the size of the vector. An argument that is present but omitted counts as missing, as it does for the other library functions that use the missing helper, and it gives the whole array. On an empty dictionary, any position raises error 9.

Tests should pin down the first and last positions of both members, the two out-of-range sides, an empty dictionary, and the unchanged array form including d.Keys()(0). One more case should remove an entry from the middle and check that the later positions move down together in Keys and Items. Assigning to d.Items(0) should still be refused with error 450, which I expect but want a test to confirm, because the wider argument range now lets that count through.

@@ -19,8 +19,8 @@
                                      {"Exists", kExists, 1, 1},
                                      {"Remove", kRemove, 1, 1},
                                      {"RemoveAll", kRemoveAll, 0, 0},
-                                     {"Keys", kKeys, 0, 0},
-                                     {"Items", kItems, 0, 0},
+                                     {"Keys", kKeys, 0, 1},
+                                     {"Items", kItems, 0, 1},
                                      {"Count", kCount, 0, 0},
                                      {"Key", kKey, 1, 1},
                                      {"CompareMode", kCompareMode, 0, 0}});
@@ -133,9 +133,21 @@
         m_index.clear();
         return {};
     case kKeys:
-        return Variant::arrayOf(m_keys);
-    case kItems:
-        return Variant::arrayOf(m_items);
+    case kItems: {
+        // Without an argument the result is an array of all the keys or items. With a position,
+        // counted from 0 in insertion order like the array's indices, it is that one element, read
+        // without copying the others.
+        const std::vector<Variant>& list = id == kKeys ? m_keys : m_items;
+        if (missing(args, 0))
+            return Variant::arrayOf(list);
+        // The conversion can run an object's default member, which may change this dictionary, so
+        // the size is looked at only afterwards.
+        const int32_t at = args[0].toLong();
+        // A position outside the list raises error 9, as indexing the array would.
+        if (at < 0 || size_t(at) >= list.size())
+            raise(9);
+        return list[size_t(at)];
+    }
     case kCount:
         return Variant::fromLong(int32_t(m_keys.size()));
     case kKey: {
